A window class's small icon, used in the title bar and the taskbar, is loaded at the large icon size, so Windows has to shrink it and hand-drawn small images in the resource go unused. Load it at the system's small icon size, without leaking icons when a class is reused.

Create fills both hIcon and hIconSm through LoadIconID, which calls LoadIconA. That function returns an icon at the system's large size, whatever other images the resource holds. This is right for hIcon, but hIconSm then holds a large icon that must be scaled down when it is drawn. On a display where SM_CXICON is 32 and SM_CXSMICON is 16, an icon resource with both a 16 x 16 and a 32 x 32 image yields the 32 x 32 one for both fields today. With the small size requested, hIconSm gets the 16 x 16 image.

I want a second loader beside LoadIconID that calls LoadImageA with the SM_CXSMICON and SM_CYSMICON metrics. Leaving hIconSm null would make Windows derive the small icon from hIcon, but that ignores m_SmallIconID, which may name a different resource. LR_SHARED also looks tempting, because it would remove any cleanup. However, a shared load can return the image that is already cached for the same resource regardless of the requested size, and hIcon may have just loaded that resource.

Without LR_SHARED, each load produces an icon that we own. Create deliberately ignores a failed registration, because a class registered by an earlier window is reused. For a second window of the same class, RegisterClassExA returns 0 and the new small icon belongs to no class. It therefore has to be destroyed, and hIconSm reset to null so that no dead handle remains in m_WndClass. When registration succeeds, the class uses the icon, so it must stay alive.

An id of 0 still gives a null icon, and so does a resource that is not found. CreateHandle still decides the result of Create. A test should register a class from a module with a two-size icon, read hIconSm back with GetClassInfoExA and check its dimensions against the small metrics. It should also create a second window of that class and check that creation succeeds and the class keeps its first small icon.

@@ -31,6 +31,17 @@
     // An id of 0 gives a null icon, so the class gets the system default icon. A nonzero id loads
     // that resource from the instance, which is also null when the resource is not found.
     return id ? LoadIconA(instance, MAKEINTRESOURCEA(id)) : nullptr;
+}
+
+HICON LoadSmallIconID(HINSTANCE instance, int32_t id)
+{
+    // LoadIconA knows only the large icon size. Not LR_SHARED, which may return the large image
+    // already loaded from the same resource; so the caller owns the icon.
+    if (!id)
+        return nullptr;
+    return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON,
+                                         GetSystemMetrics(SM_CXSMICON),
+                                         GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
 }
 
 }  // namespace
@@ -134,9 +145,13 @@
     m_WndClass.lpszMenuName = m_MenuID ? MAKEINTRESOURCEA(m_MenuID) : nullptr;
     // Points into m_ClassName, so it stays valid only while that string is unchanged.
     m_WndClass.lpszClassName = m_ClassName.c_str();
-    m_WndClass.hIconSm = LoadIconID(instance, m_SmallIconID);
-    // A class registered before (by an earlier window) is simply reused.
-    RegisterClassExA(&m_WndClass);
+    m_WndClass.hIconSm = LoadSmallIconID(instance, m_SmallIconID);
+    // A class registered before (by an earlier window) is simply reused. It has its own small
+    // icon, so the one loaded here is destroyed.
+    if (!RegisterClassExA(&m_WndClass) && m_WndClass.hIconSm) {
+        DestroyIcon(m_WndClass.hIconSm);
+        m_WndClass.hIconSm = nullptr;
+    }
     // Only creation decides the result. If registration failed and no class of that name exists,
     // CreateWindowExA fails too.
     return CreateHandle(parent, instance);
